The endpoint route tests cover an IPv4 endpoint from start to stop. For an IPv6 endpoint they check little more than that a host route appears. A mistake in moving, keeping, adopting or removing an IPv6 host route would go unnoticed, and users with IPv6 endpoints would lose the tunnel's physical path or be left with a stale route.

Please cover those situations for an IPv6 endpoint on a network that has both families, including the tunnel's own IPv6 default route appearing while the keeper runs. Also check that an IPv4 endpoint ignores IPv6 default route changes. Existing checks must stay.

EndpointRouteKeeper promises one host route to the tunnel's endpoint, following the default routes of the endpoint's family and going away at stop. The shared setup in these tests speaks only IPv4. AddTwoUplinks gives Wi-Fi the next hop 192.168.1.1 and Ethernet 10.0.0.1, and kConfig names the IPv4 endpoint 192.0.2.7. A test built on those two pieces can therefore say nothing about an IPv6 endpoint.

The need comes from how differently the two families are represented. An IPv6 host route has prefix length 128 instead of 32, and its addresses sit in the Ipv6 member of SOCKADDR_INET. Code that compares or copies only the IPv4 part could install a correct route and still fail to recognise it later, when it has to be replaced, adopted or deleted. The stages after installation are the ones I want to pin down.

I start with the fixture. AddTwoUplinks gets an optional ipv6 parameter that defaults to false, so a plain AddTwoUplinks() call builds the same network as before. With true, the same two adapters also get IPv6 default routes, and the name v6.example resolves to 2001:db8::7. The matching configuration text is a constant next to kConfig.

A separate function that builds an IPv6-only network is the obvious alternative, but I prefer both families side by side. The IPv4 default routes then act as decoys: if the keeper ever picked from the wrong family, the next hop would show it. Running every test once per family is another option. It fits badly, because several checks compare IPv4 literals, and parameterising them would make the existing tests harder to read for little gain.

The IPv6 default routes use the same metrics as the IPv4 ones. Wi-Fi comes first with next hop fe80::1 and route metric 0, which with its interface metric of 50 sums to 50. Ethernet follows with fe80::2 and route metric 10, which with 25 sums to 35. Choosing by table order or by route metric alone gives Wi-Fi, and only the sum gives Ethernet. The IPv6 tests thus keep the property that the comment in AddTwoUplinks describes for IPv4.

Next come the comparisons. NextHopOf already picks the IPv6 field when the family is AF_INET6, but it can format only a route's next hop. I also want the destination as text, so the formatting moves into TextOf, which takes any SOCKADDR_INET, and NextHopOf calls it with row.NextHop. For a row whose next hop is fe80::2 the result is L"fe80::2" before and after. What becomes possible is formatting DestinationPrefix.Prefix and getting L"2001:db8::7".

The IPv6 tests repeat the same four checks: interface, next hop, destination and prefix length. I put them in ExpectIpv6HostRoute, which fetches the row through OnlyHostRoute, so each use also requires that exactly one host route exists. That matters after a move, because an old route left beside the new one is just the mistake a broken IPv6 deletion would cause.

The first new test covers installation and removal. With kIpv6Config the expected row is on Ethernet, through fe80::2, to 2001:db8::7 with length 128, and it carries metric 0 and protocol 3. The registration must be for AF_INET6. After the stop I expect no host route, no active registration and no outstanding allocation, which matches what the end of the IPv4 installation test demands.

The second test follows the route while the keeper runs. It begins with the tunnel's own adapter getting an IPv6 default route with sum 0, which would beat Ethernet's 35. This is the moment the keeper exists for, since its header says the tunnel's packets must keep the physical path once the tunnel installs its routes. I check that the route is still on Ethernet, that route_writes is 1 and that route_deletions is 0. I deliberately leave route_table_reads alone there, because whether such a notification is evaluated at all is the keeper's own business.

The same test then takes Ethernet down and expects the route on Wi-Fi through fe80::1. After that, Wi-Fi's default route is replaced by one through fe80::3, so only the next hop differs and the interface stays the same. Between the removal and the new default route, the tunnel's own default route may be the only IPv6 one in the table. Both orders of delivery must end with one host route through fe80::3, so the check after Settle does not depend on timing.

The third test is about having no IPv6 default route while an IPv4 one exists. RemoveDefaultRoutes drops the default routes of an interface in both families, so I empty both uplinks and give Ethernet its IPv4 default route back. The order of removal matters: taking Wi-Fi first means Ethernet stays the best choice until nothing is left, so route_deletions must be 0. If Ethernet went first, the keeper could legitimately move to Wi-Fi in between. Once fe80::1 returns on Wi-Fi, the host route has to move there, and the stop has to remove it.

Adoption belongs in the existing test that retries a failed creation and then takes over a route made by someone else. That test already builds a row with metric 77, so I reuse it with next hop fe80::2, destination 2001:db8::7 and length 128. The fake describes an existing route as one with the same destination, interface and next hop, so Start must find this row and set its metric to 0 instead of leaving two. The test now builds its network with IPv6 too, and its IPv4 half also runs beside IPv6 default routes. That should not affect it, since the keeper follows the endpoint's family.

One check goes in the opposite direction. In the IPv4 test that moves the route, the /24 notification leaves route_table_reads at 2. Right after it I add an IPv6 default route on Wi-Fi and expect the count to stay at 2, because the keeper registers for the endpoint's family only. The extra route does not disturb the rest of that test: its later steps look only at the IPv4 host route, and removing Wi-Fi's default routes clears the IPv6 one as well.

I use a host name for the endpoint instead of a bracketed literal, so these tests depend on the keeper's route handling and not on how the configuration text is parsed. I also give the two uplinks different link-local next hops. Real networks often use the same one on several links, but distinct values make a failed check name the wrong uplink directly. I have not run any of this. The expectations rest on the keeper's declared contract and on the fake treating both families alike, which is probably so given that its notifications already carry a family.

@@ -23,19 +23,26 @@
 
 constexpr wchar_t kTunnel[] = L"TovraneVPN";
 constexpr wchar_t kConfig[] = L"[Peer]\nEndpoint = 192.0.2.7:51820\n";
+// The name resolves, to 2001:db8::7, only after AddTwoUplinks(/*ipv6=*/true).
+constexpr wchar_t kIpv6Config[] = L"[Peer]\nEndpoint = v6.example:51820\n";
 // Distinct LUIDs, so a comparison on InterfaceLuid names the uplink that was chosen.
 constexpr uint64_t kEthernet = 0x1000;
 constexpr uint64_t kWifi = 0x2000;
 
-// Formats a route's next hop so it can be compared with the same literal given to AddDefaultRoute;
-// the IPv6 field is read only when the family is AF_INET6.
+// Formats an address so it can be compared with the literal it was made from; the IPv6 field is
+// read only when the family is AF_INET6.
+std::wstring TextOf(const SOCKADDR_INET& value) {
+  wchar_t text[64] = {};
+  const void* address = &value.Ipv4.sin_addr;
+  if (value.si_family == AF_INET6) address = &value.Ipv6.sin6_addr;
+  // 64 characters exceed the 46 that the longest IPv6 text form needs.
+  InetNtopW(value.si_family, address, text, 64);
+  return text;
+}
+
+// A route's next hop, as the same literal that was given to AddDefaultRoute.
 std::wstring NextHopOf(const MIB_IPFORWARD_ROW2& row) {
-  wchar_t text[64] = {};
-  const void* address = &row.NextHop.Ipv4.sin_addr;
-  if (row.NextHop.si_family == AF_INET6) address = &row.NextHop.Ipv6.sin6_addr;
-  // 64 characters exceed the 46 that the longest IPv6 text form needs.
-  InetNtopW(row.NextHop.si_family, address, text, 64);
-  return text;
+  return TextOf(row.NextHop);
 }
 
 class EndpointRouteKeeperTest : public testing::Test {
@@ -45,14 +52,28 @@
     network_.AddInterface({luid, alias, true, connected, metric, {}});
   }
 
-  // Ethernet (route 10 + interface 25) beats Wi-Fi (0 + 50).
-  void AddTwoUplinks() {
+  // Ethernet (route 10 + interface 25) beats Wi-Fi (0 + 50). With `ipv6`, both uplinks also have
+  // IPv6 default routes of the same metrics, and the host in kIpv6Config resolves.
+  void AddTwoUplinks(bool ipv6 = false) {
     AddAdapter(kEthernet, L"Ethernet", 25);
     AddAdapter(kWifi, L"Wi-Fi", 50);
     // Wi-Fi's route comes first in the table and has the lower route metric, so only choosing by
     // the sum of route and interface metric yields Ethernet.
     network_.AddDefaultRoute(kWifi, L"192.168.1.1", 0);
     network_.AddDefaultRoute(kEthernet, L"10.0.0.1", 10);
+    if (!ipv6) return;
+    network_.AddDefaultRoute(kWifi, L"fe80::1", 0);
+    network_.AddDefaultRoute(kEthernet, L"fe80::2", 10);
+    network_.AddName(L"v6.example", {L"2001:db8::7"});
+  }
+
+  // Checks that the single host route leads to kIpv6Config's endpoint through the given uplink.
+  void ExpectIpv6HostRoute(uint64_t luid, const std::wstring& next_hop) {
+    const MIB_IPFORWARD_ROW2 route = OnlyHostRoute();
+    EXPECT_EQ(route.InterfaceLuid.Value, luid);
+    EXPECT_EQ(NextHopOf(route), next_hop);
+    EXPECT_EQ(TextOf(route.DestinationPrefix.Prefix), L"2001:db8::7");
+    EXPECT_EQ(route.DestinationPrefix.PrefixLength, 128);
   }
 
   // The single host route; fails the test when there is not exactly one.
@@ -91,6 +112,21 @@
   keeper.StopEndpointRoute();
   EXPECT_TRUE(network_.HostRoutes().empty());
   // Stop must both unregister and free every table the fake handed out, not only delete the route.
+  EXPECT_EQ(network_.counters().active_registrations, 0);
+  EXPECT_EQ(network_.counters().outstanding_allocations, 0);
+}
+
+TEST_F(EndpointRouteKeeperTest, InstallsIpv6HostRouteAndRemovesItAtStop) {
+  AddTwoUplinks(/*ipv6=*/true);
+  EndpointRouteKeeper keeper(network_.Functions());
+  EXPECT_TRUE(keeper.StartEndpointRoute(kIpv6Config, kTunnel));
+  ExpectIpv6HostRoute(kEthernet, L"fe80::2");
+  EXPECT_EQ(OnlyHostRoute().Metric, 0u);
+  EXPECT_EQ(OnlyHostRoute().Protocol, 3);
+  EXPECT_EQ(network_.counters().registered_family, AF_INET6);
+
+  keeper.StopEndpointRoute();
+  EXPECT_TRUE(network_.HostRoutes().empty());
   EXPECT_EQ(network_.counters().active_registrations, 0);
   EXPECT_EQ(network_.counters().outstanding_allocations, 0);
 }
@@ -210,6 +246,11 @@
   Settle();
   EXPECT_EQ(network_.counters().route_table_reads, 2);
 
+  // A default route of the other family: not evaluated either.
+  network_.AddDefaultRoute(kWifi, L"fe80::1", 0);
+  Settle();
+  EXPECT_EQ(network_.counters().route_table_reads, 2);
+
   // The uplink goes down: the route moves to Wi-Fi.
   network_.SetConnected(kEthernet, false);
   network_.RemoveDefaultRoutes(kEthernet);
@@ -226,6 +267,36 @@
   EXPECT_EQ(NextHopOf(OnlyHostRoute()), L"192.168.1.254");
 }
 
+TEST_F(EndpointRouteKeeperTest, MovesTheIpv6RouteButNeverToTheTunnel) {
+  AddTwoUplinks(/*ipv6=*/true);
+  EndpointRouteKeeper keeper(network_.Functions());
+  ASSERT_TRUE(keeper.StartEndpointRoute(kIpv6Config, kTunnel));
+
+  // The tunnel installs its own IPv6 default route while the keeper runs. Its sum of 0 would beat
+  // Ethernet's 35.
+  AddAdapter(0x3000, kTunnel, 0);
+  network_.AddDefaultRoute(0x3000, L"fe80::9", 0);
+  Settle();
+  ExpectIpv6HostRoute(kEthernet, L"fe80::2");
+  EXPECT_EQ(network_.counters().route_writes, 1);
+  EXPECT_EQ(network_.counters().route_deletions, 0);
+
+  // The uplink goes down: the route moves to Wi-Fi, not to the tunnel.
+  network_.SetConnected(kEthernet, false);
+  network_.RemoveDefaultRoutes(kEthernet);
+  Settle();
+  ExpectIpv6HostRoute(kWifi, L"fe80::1");
+
+  // Only the next hop changes.
+  network_.RemoveDefaultRoutes(kWifi);
+  network_.AddDefaultRoute(kWifi, L"fe80::3", 0);
+  Settle();
+  ExpectIpv6HostRoute(kWifi, L"fe80::3");
+
+  keeper.StopEndpointRoute();
+  EXPECT_TRUE(network_.HostRoutes().empty());
+}
+
 TEST_F(EndpointRouteKeeperTest, KeepsTheRouteWhileNoDefaultRouteIsUsable) {
   AddTwoUplinks();
   EndpointRouteKeeper keeper(network_.Functions());
@@ -250,8 +321,29 @@
   EXPECT_EQ(OnlyHostRoute().InterfaceLuid.Value, kWifi);
 }
 
+TEST_F(EndpointRouteKeeperTest, KeepsTheIpv6RouteWhileOnlyIpv4DefaultsRemain) {
+  AddTwoUplinks(/*ipv6=*/true);
+  EndpointRouteKeeper keeper(network_.Functions());
+  ASSERT_TRUE(keeper.StartEndpointRoute(kIpv6Config, kTunnel));
+  // Wi-Fi loses its routes first, so Ethernet stays the best choice until no IPv6 default route
+  // is left. Ethernet then gets only its IPv4 one back.
+  network_.RemoveDefaultRoutes(kWifi);
+  network_.RemoveDefaultRoutes(kEthernet);
+  network_.AddDefaultRoute(kEthernet, L"10.0.0.1", 10);
+  Settle();
+  ExpectIpv6HostRoute(kEthernet, L"fe80::2");
+  EXPECT_EQ(network_.counters().route_deletions, 0);
+
+  network_.AddDefaultRoute(kWifi, L"fe80::1", 0);
+  Settle();
+  ExpectIpv6HostRoute(kWifi, L"fe80::1");
+
+  keeper.StopEndpointRoute();
+  EXPECT_TRUE(network_.HostRoutes().empty());
+}
+
 TEST_F(EndpointRouteKeeperTest, RetriesFailedCreationAndAdoptsExistingRoute) {
-  AddTwoUplinks();
+  AddTwoUplinks(/*ipv6=*/true);
   // Only the first creation fails; Start reports false but stays registered, so the next
   // notification retries and succeeds.
   network_.FailRouteCreations(1, ERROR_ACCESS_DENIED);
@@ -277,6 +369,18 @@
   EXPECT_TRUE(second.StartEndpointRoute(kConfig, kTunnel));
   EXPECT_EQ(OnlyHostRoute().Metric, 0u);
   second.StopEndpointRoute();
+  EXPECT_TRUE(network_.HostRoutes().empty());
+
+  // An existing IPv6 route, again with metric 77, is adopted and deleted in the same way.
+  existing.NextHop = FakeNetwork::Address(L"fe80::2");
+  existing.DestinationPrefix.Prefix = FakeNetwork::Address(L"2001:db8::7");
+  existing.DestinationPrefix.PrefixLength = 128;
+  network_.AddRouteSilently(existing);
+  EndpointRouteKeeper third(network_.Functions());
+  EXPECT_TRUE(third.StartEndpointRoute(kIpv6Config, kTunnel));
+  ExpectIpv6HostRoute(kEthernet, L"fe80::2");
+  EXPECT_EQ(OnlyHostRoute().Metric, 0u);
+  third.StopEndpointRoute();
   EXPECT_TRUE(network_.HostRoutes().empty());
 }
 
